When the picture tests of the demo host fail because the host itself went wrong, the failure says too little. A host that is killed by a signal or never starts shows up as a bare -1. A missing pictures folder surfaces as a filesystem exception without anything the host printed. The repeated-run test drops the host's output, and an unexpected file in the folder appears only as two unequal counts. Failures should state how the host ended, what it printed and which files are unexpected, so that they can be diagnosed from the test log. Passing runs must stay as they are.

I start with RunHost, since these tests get everything they know about the host from it. It returns a default HostRun when popen fails, and it sets status to -1 when WIFEXITED is false. The same -1 therefore stands for a pipe that could not be opened, a pclose that failed and a host that was killed by a signal. In none of these cases does HostRun keep the reason, although errno or the wait status holds it at that moment.

Take a host that crashes with a segmentation fault and whose wait status from pclose is 11. Under the present lines WIFEXITED(11) is false, status becomes -1, and output holds whatever was printed before the crash. An assertion on run.status then reports -1 against 0, with an output that simply breaks off. Under the new lines status is still -1, but output ends with "[the host was ended by signal 11 (Segmentation fault)]", given the usual Linux signal text.

There is a second form of the same crash. popen runs the command through a shell, and a shell that stays between the test and the host turns the signal into an exit status of 128 plus the signal's number. The wait status then counts as a normal exit, and run.status is 139. I keep that value, because it is what the shell answered, and add the words "gave exit status 139, as for signal 11 (Segmentation fault)". The wording says "as for" on purpose: a program can also return 139 by itself.

The range for that reading needs a bound. An exit status of 255 is what exit(-1) gives, and it has nothing to do with a signal 127. So AbnormalEnd reads a status as a signal only when the number left after subtracting 128 is above 0 and below NSIG. Statuses 126 and 127 are handled before that, because the shell uses them when it cannot run the command. Any other exit status, including a plain 1 from a failed scenario, gives an empty string and adds nothing.

I considered a separate field in HostRun for the reason. Every assertion would then have to print two things, and the next test somebody writes would probably forget one of them. The assertions already stream run.output, so a bracketed line at the end of output reaches them without further work. The cost is that output is no longer purely the host's text after an abnormal end. The comment on the member says so, and the brackets keep the two apart.

That choice is safe only if the added line cannot satisfy or upset a search in the output. It is added only when the run ended abnormally, so a run that exits with 0 keeps its output unchanged. The messages also avoid the phrases that the visible checks search for, such as "FAILED" and "pictures written: ". status itself is computed by the same expression as before.

errno needs some care. It has to be read directly after the call that set it, so AbnormalEnd receives it as an argument on the line after pclose, and the popen branch uses it at once. It means something for pclose only when pclose returned -1, and AbnormalEnd looks at it only in that case.

The second weakness is the missing folder. The header of QOR3DAppDemoPictures says that a folder that cannot be made is reported once, that pictures stay off and that the scenarios play on. An exit status of 0 therefore does not prove that the folder exists. The tests nevertheless pass the folder straight to fs::directory_iterator, whose throwing constructor raises filesystem_error. GoogleTest reports that as an exception, and the host's own explanation, which sits in run.output, is never shown.

LeftFolder closes that gap. It asks fs::is_directory with an error_code, so the question itself does not throw, and on failure it answers with the path, the system's reason if there is one, and the host's output. I return an AssertionResult rather than asserting inside the helper, because ASSERT_TRUE at the call stops the test before the listing. An ASSERT inside a helper would only leave the helper. The three tests that list a folder the host was asked to make each call it after checking the exit status.

TheSameRunWritesTheSameNames has a flaw of its own: it takes .status from the temporary HostRun, so the output is gone by the time the comparison fails. Keeping the result in a variable lets the assertion print it. The loop already uses run for the name "first" or "second", so I call the result host, and a SCOPED_TRACE with run tells which of the two runs failed.

The last place is the count of files in the folder. Suppose the scenarios account for 12 pictures and the folder also holds a stray notes.txt. The present check reports 13 against 12 and leaves the reader to guess, and since the folder is temporary, it can probably not be inspected afterwards. The new lines remember each picture's path in counted, and the same comparison then adds "of no scenario played:" followed by notes.txt. The equality stays exactly as strict. If the counts differ without a stray file, the message says " none", which points to a picture counted twice.

I add no test that crashes a host deliberately, since that would need a program built for the purpose. What the existing tests should pin down is that a normal run still passes with its status and output untouched. The messages can be checked by hand, by pointing QOR_DEMO_HOST at a path that does not exist: status is then 127, and the output ends with the line saying that the shell could not run the host.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +28,40 @@
 
 struct HostRun {
   int status = -1;
-  std::string output;
-};
+  std::string output;  // after an abnormal end, a last line in brackets says what happened
+};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What kept the host from ending by itself, in words; empty when nothing did. waited is what pclose
+// answered, error the errno it left.
+std::string AbnormalEnd(int waited, int error) {
+  if (waited == -1) return "left no exit status to read: " + std::string(std::strerror(error));
+  if (WIFSIGNALED(waited)) return "was ended by " + SignalText(WTERMSIG(waited));
+  // The shell popen starts may answer for the host: 126 or 127 when it cannot run it, 128 plus the
+  // signal's number when a signal ended it.
+  const int status = WEXITSTATUS(waited);
+  if (status == 126 || status == 127)
+    return "could not be run by the shell (exit status " + std::to_string(status) + ")";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "gave exit status " + std::to_string(status) + ", as for " + SignalText(number);
+  return "";
+}
+
+// Whether the run left the folder it was given. A host that cannot make the folder plays on without
+// pictures, so its exit status does not tell; the reason stands in what it printed.
+::testing::AssertionResult LeftFolder(const HostRun& run, const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pictures folder at " << folder.string();
+  if (error) failure << " (" << error.message() << ")";
+  failure << "; the host printed:\n" << run.output;
+  return failure;
+}
 
 // The host as a user starts it, its output and exit status kept. Started from this test, the
 // sanitizer's leak check at the host's exit stops on the main thread's dynamic TLS table (its
@@ -36,11 +71,16 @@
   HostRun run;
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(QOR_DEMO_HOST) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = "[the host was not started: " + std::string(std::strerror(errno)) + "]\n";
+    return run;
+  }
   std::array<char, 4096> buffer{};
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
   const int status = pclose(pipe);
+  const std::string end = AbnormalEnd(status, errno);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!end.empty()) run.output += "\n[the host " + end + "]\n";
   return run;
 }
 
@@ -143,11 +183,14 @@
   EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
   const std::vector<std::string> played = PlayedScenarios(run.output);
   ASSERT_GE(played.size(), 10u) << run.output;
+  ASSERT_TRUE(LeftFolder(run, folder));
   size_t total = 0;
+  std::set<fs::path> counted;
   for (const std::string& scenario : played) {
     SCOPED_TRACE(scenario);
     const std::vector<fs::path> pictures = PicturesOf(folder, scenario);
     total += pictures.size();
+    counted.insert(pictures.begin(), pictures.end());
     if (kShowNothing.count(scenario)) continue;
     EXPECT_FALSE(pictures.empty());
     const auto size = kViewerSizes.count(scenario) ? kViewerSizes.at(scenario) : std::make_pair(800, 600);
@@ -159,7 +202,11 @@
     }
   }
   // Nothing else lies in the folder, and the host counts what it wrote.
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), total);
+  std::string strays;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (!counted.count(e.path())) strays += "\n  " + e.path().filename().string();
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), total)
+      << "of no scenario played:" << (strays.empty() ? " none" : strays);
   EXPECT_NE(run.output.find("pictures written: " + std::to_string(total) + " in " + folder.string()),
             std::string::npos)
       << run.output;
@@ -169,7 +216,10 @@
   std::vector<std::vector<std::string>> names;
   for (const char* run : {"first", "second"}) {
     const fs::path folder = _folder.Path() / run;
-    ASSERT_EQ(RunHost("--pictures '" + folder.string() + "' navigation-cube indicator-flags").status, 0);
+    SCOPED_TRACE(run);
+    const HostRun host = RunHost("--pictures '" + folder.string() + "' navigation-cube indicator-flags");
+    ASSERT_EQ(host.status, 0) << host.output;
+    ASSERT_TRUE(LeftFolder(host, folder));
     names.emplace_back();
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.back().push_back(e.path().filename());
     std::sort(names.back().begin(), names.back().end());
@@ -239,6 +289,7 @@
   const fs::path folder = _folder.Path() / "readme";
   const HostRun run = RunHost("--readme-pictures '" + folder.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(LeftFolder(run, folder));
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     names.insert(e.path().filename());
